When a drawing fails in the plan render tests, the test carries on as if it had succeeded. It compares whatever is in the image, and a PNG that can't be read back leads to a null pointer access instead of a reported failure. Worse, with BRANTLOW_UPDATE_REFERENCES=1 the bad drawing overwrites the good reference image, even though the test has already failed.

A failed drawing should end the test that asked for it. An unusable image should be reported as an ordinary test failure. An update run should leave a reference alone once the test has failed.

The problem starts in `DrawOn`. It ends with `ASSERT_TRUE(canvas.Ok())`, and a gtest assertion of that kind returns only from the function it stands in. The comment there says so itself: the calling test goes on and compares whatever was drawn. Every test that draws calls `Draw` or `DrawOn` as a plain statement, so a canvas in an error state marks the test as failed but doesn't stop it.

What follows depends on the test. In the tests with reference images, the next step is `CompareWithReference`, which writes the image as a PNG and reads it back. Both steps are guarded only by `EXPECT_TRUE`, which records a failure and continues. A few lines later the size check calls `drawn->Width()`, so if `ReadPng` returned null, the process is likely to crash there. A crash is a poor report, because it takes the remaining tests of the same executable with it.

The update mode is the more serious part. When BRANTLOW_UPDATE_REFERENCES is "1", the present code writes `img` to the reference path whatever has happened before. Suppose `PaintLayer` returns false for the strings layer during an update run. The `EXPECT_TRUE` around it fails, the drawing goes on without that layer, and the incomplete picture replaces the reference. The run is red, but the next ordinary run compares against the damaged file, and a drawing with the same defect then matches it.

`GeometryMatchesTheReference` has the same weakness in its own ordering. It compares first and only afterwards checks that the orange far string covers nine tenths of the columns. In an update run, a drawing that has lost the far string has therefore already been written as the reference by the time the orange check objects.

For the first part I wrap each drawing call in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own way of carrying a fatal failure out of a helper, and it keeps `DrawOn` as a void function with its existing assertion and message. The alternative is to have `Draw` return a bool and let each test assert on it, but that would report the same failure twice and need a second convention beside the one gtest provides.

This also matters in `ARedrawUsesTheCaches`. That test counts the pixels that differ between two images and expects 0. Two drawings that both failed can easily be equal, so that check says nothing useful after an error. Ending the test at the first failed drawing means the comparison only ever sees two completed drawings.

Returning early has one consequence that needs care. `EveryViewOfTheJobSeesAChangeAnotherHasDrawn` releases the paint state of its two views in its last two statements, and the comment there explains that TearDown releases only the null view. An early return would skip those statements and leave state keyed by dead stack addresses. So the release has to happen in a destructor. I add a small fixture struct, `ViewStateRelease`, which takes the key and calls `ReleaseViewPaintState` when it goes out of scope.

I declare the two release objects right after `viewA` and `viewB`, so they are destroyed first and the keys are still live objects at that moment. If the first drawing fails, no state exists yet for `viewB`, and its release then has nothing to remove. That should be harmless, since releasing a key that has no state is probably a plain lookup that finds nothing. The two integers remain as keys, so the painters receive the same kind of address as before.

In `CompareWithReference` I replace the two expectations with checks that report and return. An image that isn't `Ok()`, a PNG that can't be written and a PNG that can't be read back each give one `ADD_FAILURE` with the file name, and the function answers 1.0. That value means every pixel differs, so the caller's limit of 0.005 or 0.03 fails as well. All three returns come before the reference path is even built, so an unusable drawing can't reach the reference file.

For the update itself I ask `HasFailure()` before writing. It covers fatal and non-fatal failures of the running test, so a layer whose painter failed is enough to keep the old file. I report this with a message naming the reference, because someone running an update would otherwise wonder why the file hasn't changed. After that the comparison continues against the old reference, which may show how far the drawing is off. The cost is that in `LabelsMatchTheReference` a failure around the first image also holds back the second one. I think that is right, since a failing test should be repaired before its references are accepted.

In the geometry test I move the orange column check ahead of the comparison and leave both limits as they are. An ordinary run performs the same two checks with the same numbers, only in the other order. In an update run, a lost far string now registers as a failure first and the reference stays.

Two inputs show the difference. The first is `ImageSurface(0, 240)`, which the class documents as failing because a size is below 1. Today the function tries to write it, presumably fails, tries to read a file that was never made, and then uses `drawn`. With the new checks it reports "no usable drawing for plan-geometry.png" once and returns 1.0. The second is a good 16 x 12 image with the name ".", which makes the output path the temporary directory itself. No file can be written there, so today both expectations fail and the reference path, which is then a directory too, is reported as having no usable reference, while the new code reports only "cannot write" and returns 1.0.

Both inputs go into a new test, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. That macro requires exactly one failure containing the given text, so the test pins down that the problem is reported once and that the function returns normally. It is also safe when the update variable is set, because both cases return before anything is written to the reference directory. I don't add a test for the `HasFailure()` branch: it would need the running test to have really failed, and the failures that macro intercepts don't count as such.

Two comments have to change with the behaviour. The one in `DrawOn` says that the test goes on, which is no longer so. The one about an update run comparing the drawing with itself holds only when the reference was in fact written. The file's opening comment also gains a sentence on when an update is held back, because that is where someone about to set the variable will look.

@@ -2,7 +2,9 @@
 // with labels, triangle edges, strings with arcs and linetypes, temporary
 // lines), written to PNG and compared with the reference images in
 // tests/data/planview/. Set BRANTLOW_UPDATE_REFERENCES=1 to write the
-// references afresh after an intended change of the drawing.
+// references afresh after an intended change of the drawing. A test that has
+// already failed when it comes to a comparison leaves that reference as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,7 +140,19 @@
                    CTempLines::kWorldLine);
     }
 
-    // Draws the plan's layers in the pass's order into the image.
+    // Releases the paint state of a view key when the test's scope ends, also when a fatal failure
+    // ends the test early. Declared after the view itself, it is destroyed before it.
+    struct ViewStateRelease {
+        explicit ViewStateRelease(void* key) : view(key) {}
+        ~ViewStateRelease() { ReleaseViewPaintState(view); }
+        ViewStateRelease(const ViewStateRelease&) = delete;
+        ViewStateRelease& operator=(const ViewStateRelease&) = delete;
+
+        void* const view;
+    };
+
+    // Draws the plan's layers in the pass's order into the image. Tests call this and DrawOn
+    // within ASSERT_NO_FATAL_FAILURE, since only that makes a failed drawing end the test.
     void Draw(platform::ImageSurface& img, int labelMode, void* view = nullptr)
     {
         platform::Canvas canvas(img);
@@ -171,8 +185,8 @@
                                 PlanLayer::Strings, PlanLayer::TempLines})
             EXPECT_TRUE(PaintLayer(layer, context));
         m_doc->m_points.SetUnchanged(true);  // as the pass does at its end
-        // ASSERT leaves only this function. The calling test goes on and compares whatever was
-        // drawn.
+        // ASSERT leaves only this function. The calling test ends as well because it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(canvas.Ok()) << canvas.Error();
     }
 
@@ -202,20 +216,37 @@
     }
 
     // Writes the image as PNG, reads it back and compares it with the
-    // reference; answers the share of differing pixels.
+    // reference; answers the share of differing pixels. An image that is
+    // unusable, or can't be written or read back, is reported as one failure
+    // and counts as wholly different; it never becomes a reference.
     double CompareWithReference(const platform::ImageSurface& img, const std::string& name)
     {
+        if (!img.Ok()) {
+            ADD_FAILURE() << "no usable drawing for " << name << ": " << img.Error();
+            return 1.0;
+        }
         const std::string written = m_dir + "/" + name;
         std::string error;
-        EXPECT_TRUE(img.WritePng(written, &error)) << error;
+        if (!img.WritePng(written, &error)) {
+            ADD_FAILURE() << "cannot write " << written << ": " << error;
+            return 1.0;
+        }
         auto drawn = platform::ImageSurface::ReadPng(written);
-        EXPECT_TRUE(drawn && drawn->Ok());
+        if (!drawn || !drawn->Ok()) {
+            ADD_FAILURE() << "cannot read back " << written;
+            return 1.0;
+        }
         const std::string reference = std::string(BRANTLOW_TEST_DATA) + "/planview/" + name;
         const char* update = std::getenv("BRANTLOW_UPDATE_REFERENCES");
         // The reference is written before it is read below, so an update run compares the drawing
-        // with itself. Values other than "1" leave the references untouched.
+        // with itself. Values other than "1" leave the references untouched, and so does any
+        // earlier failure of this test: the drawing is then compared with the old reference.
         if (update && std::string(update) == "1") {
-            EXPECT_TRUE(img.WritePng(reference, &error)) << error;
+            if (HasFailure()) {
+                ADD_FAILURE() << "the test has failed, reference not updated: " << reference;
+            } else {
+                EXPECT_TRUE(img.WritePng(reference, &error)) << error;
+            }
         }
         auto ref = platform::ImageSurface::ReadPng(reference);
         if (!ref || !ref->Ok() || ref->Width() != drawn->Width() ||
@@ -261,28 +292,48 @@
 TEST_F(PlanRenderTest, GeometryMatchesTheReference)
 {
     platform::ImageSurface img(320, 240);
-    Draw(img, kLabelNone);
+    ASSERT_NO_FATAL_FAILURE(Draw(img, kLabelNone));
+    // The far string crosses the whole view (clipped, not dropped), in orange. This comes before
+    // the comparison so that an update run can't make a reference of a drawing without it.
+    EXPECT_GE(CountColumns(img, Orange), img.Width() * 9 / 10);
     // The limit of 0.005 allows 384 of the 76800 pixels to differ.
     EXPECT_LE(CompareWithReference(img, "plan-geometry.png"), 0.005);
-    // The far string crosses the whole view (clipped, not dropped), in orange.
-    EXPECT_GE(CountColumns(img, Orange), img.Width() * 9 / 10);
 }
 
 TEST_F(PlanRenderTest, LabelsMatchTheReference)
 {
     platform::ImageSurface img(320, 240);
-    Draw(img, kLabelNumbers);
+    ASSERT_NO_FATAL_FAILURE(Draw(img, kLabelNumbers));
     // Text may be laid out a little differently by other font versions.
     EXPECT_LE(CompareWithReference(img, "plan-labels.png"), 0.03);
     platform::ImageSurface diff(320, 240);
-    Draw(diff, kLabelDifferenceHeights);
+    ASSERT_NO_FATAL_FAILURE(Draw(diff, kLabelDifferenceHeights));
     EXPECT_LE(CompareWithReference(diff, "plan-difference.png"), 0.03);
 }
 
+TEST_F(PlanRenderTest, AnUnusableDrawingIsReportedOnceAndCountsAsDifferent)
+{
+    // Both cases return before the reference is touched, so this is safe in an update run too.
+    // A width below 1 gives a surface without an image.
+    const platform::ImageSurface broken(0, 240);
+    ASSERT_FALSE(broken.Ok());
+    double share = 0.0;
+    EXPECT_NONFATAL_FAILURE(share = CompareWithReference(broken, "plan-geometry.png"),
+                            "no usable drawing for plan-geometry.png");
+    EXPECT_EQ(share, 1.0);
+    // The name "." makes the output path the test's directory itself, which can't be written as
+    // a file.
+    const platform::ImageSurface good(16, 12);
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    share = 0.0;
+    EXPECT_NONFATAL_FAILURE(share = CompareWithReference(good, "."), "cannot write");
+    EXPECT_EQ(share, 1.0);
+}
+
 TEST_F(PlanRenderTest, ARedrawUsesTheCaches)
 {
     platform::ImageSurface img(320, 240);
-    Draw(img, kLabelNone);
+    ASSERT_NO_FATAL_FAILURE(Draw(img, kLabelNone));
     // Taken after the first drawing, which is what fills the caches.
     const DocPaintCaches& state = GetDocPaintCaches(*m_doc);
     EXPECT_TRUE(state.triangles.built);
@@ -292,7 +343,8 @@
     platform::ImageSurface again(320, 240);
     // The first pass ended by marking the points unchanged, so this one can work from the caches.
     // It must match pixel for pixel, without the tolerance used for the references.
-    Draw(again, kLabelNone);
+    // Two failed drawings could be equal as well, so either failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(Draw(again, kLabelNone));
     int differing = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) differing += img.PixelRgb(x, y) != again.PixelRgb(x, y);
@@ -303,17 +355,20 @@
 {
     // Only the addresses matter here: they serve as two distinct view keys.
     int viewA = 0, viewB = 0;
+    // The keys are addresses of locals and TearDown releases only the null view. Left in place,
+    // this state could be picked up by a later view at the same address.
+    const ViewStateRelease releaseA(&viewA), releaseB(&viewB);
     platform::ImageSurface a(320, 240), b(320, 240);
-    Draw(a, kLabelNone, &viewA);
-    Draw(b, kLabelNone, &viewB);
+    ASSERT_NO_FATAL_FAILURE(Draw(a, kLabelNone, &viewA));
+    ASSERT_NO_FATAL_FAILURE(Draw(b, kLabelNone, &viewB));
     // The master bench moves; view A draws it first and the pass completes.
     m_doc->m_points.SetX(0, 130.0, true);
     // Record 0 is point 1, the first one added, so the bench goes from (100, 200) to (130, 255).
     m_doc->m_points.SetY(0, 255.0, true);
-    Draw(a, kLabelNone, &viewA);
+    ASSERT_NO_FATAL_FAILURE(Draw(a, kLabelNone, &viewA));
     // View A's pass has already marked the points unchanged, so view B can't learn of the move
     // from that mark alone. If it did, it would still show the bench at the old place.
-    Draw(b, kLabelNone, &viewB);
+    ASSERT_NO_FATAL_FAILURE(Draw(b, kLabelNone, &viewB));
     WorldWindow window{90.0, 210.0, 190.0, 290.0};
     const Matrix3x2D t = BuildViewTransform(window, 320.0f, 240.0f);
     const auto p = t.TransformPointD(130.0, 255.0);
@@ -323,14 +378,10 @@
     EXPECT_EQ(b.PixelColour(x, y), platform::MakeColour(0, 128, 0));
     // A picked mark point is the view's own.
     GetViewPaintState(&viewB).pickedMark = 1;
-    Draw(a, kLabelNone, &viewA);
-    Draw(b, kLabelNone, &viewB);
+    ASSERT_NO_FATAL_FAILURE(Draw(a, kLabelNone, &viewA));
+    ASSERT_NO_FATAL_FAILURE(Draw(b, kLabelNone, &viewB));
     EXPECT_EQ(a.PixelColour(x, y), platform::MakeColour(0, 128, 0));
     EXPECT_EQ(b.PixelColour(x, y), platform::MakeColour(255, 0, 0));
-    // The keys are addresses of locals and TearDown releases only the null view. Left in place,
-    // this state could be picked up by a later view at the same address.
-    ReleaseViewPaintState(&viewA);
-    ReleaseViewPaintState(&viewB);
 }
 
 TEST_F(PlanRenderTest, APrintedPageDrawsTheSameLayers)
@@ -343,7 +394,7 @@
         {
             // The inner block ends the canvas's life before the page is finished.
             platform::Canvas canvas(page);
-            DrawOn(canvas, 320, 240, kLabelNumbers, nullptr, true);
+            ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, 320, 240, kLabelNumbers, nullptr, true));
         }
         ASSERT_TRUE(page.Finish()) << page.Error();
     }
